Refreshing a folder in the tree loses the user's place when a folder below it is selected: the selection doesn't return there, even if that folder still exists. It should be selected again after the refresh, at any depth. If it's gone from disk, the refreshed folder should be selected.

Refresh deletes every child of the item, clears filled[index] and lets FillChildren list the folder again. The items it makes are new, so the old selection can't survive when it sits anywhere under the refreshed folder. Nothing in Refresh records which folder was selected, so the tree view control picks a substitute during the deletions. This matters because the zip form and the drawing browser both take the folder whose files they show from SelectedPath.

The HTREEITEM of the selection is useless after the deletions, so I remember its path instead and hand that to SelectPath once the children are back. SelectPath should list and open the folders on the way, which covers a selection several levels down. To learn whether the selection is affected at all, I climb from it with TreeView_GetParent until I meet item or run out of parents. Comparing path prefixes would also work, but it needs care with "C:\a" against "C:\ab" and with the trailing backslash of a drive.

Before deleting, I select item itself. Otherwise the control would probably hand the selection from one doomed sibling to the next, and the owner could get a change notice for each. It also settles the case of a vanished folder: SelectPath returns false without moving the selection, so it stays on the refreshed folder. The cost is that an owner can see two selection changes, first to item and then back to the folder. If the selection is item itself, lies outside it or doesn't exist, selected stays empty and Refresh makes no selection call.

Take "C:\a" refreshed while "C:\a\b\c" is selected. At present the item for c is deleted together with b, and the selection probably ends on "C:\a". With the change, SelectedPath gives "C:\a\b\c" again if that folder still exists, and "C:\a" if it has been removed. A test should pin down both results, and also that refreshing "C:\a" leaves a selection on "C:\d" alone.

@@ -143,6 +143,19 @@
     const size_t index = IndexOf(item);
     if (index >= paths.size())
         return;
+    // A selected folder at any depth below item loses its tree item here, so it is remembered by
+    // its path. Climbing from the selection ends at item, or at null when it lies elsewhere.
+    const HTREEITEM selection = TreeView_GetSelection(tree);
+    HTREEITEM above = selection;
+    while (above && above != item)
+        above = TreeView_GetParent(tree, above);
+    std::u16string selected;
+    if (above && selection != item) {
+        selected = SelectedPath();
+        // Moved up before the deletions, so that the control doesn't pass the selection on from
+        // one deleted child to the next.
+        TreeView_SelectItem(tree, item);
+    }
     HTREEITEM child = TreeView_GetChild(tree, item);
     while (child) {
         // The next sibling is fetched first, since a deleted item can't be asked for it. Deleting
@@ -154,6 +167,9 @@
     // Without this FillChildren would return at once and leave the folder empty.
     filled[index] = false;
     FillChildren(item);
+    // If the folder is gone from the disk, SelectPath leaves the selection on item.
+    if (!selected.empty())
+        SelectPath(selected);
 }
 
 void KsFolderTree::OnNotify(const NMHDR& header)
